When a script or the developer console shows a lucky item by type, the kind of coin bottle and the item's place across the view are always drawn at random. A script that needs the 100-coin bottle has to keep inserting until it turns up, and setting the bottle fields by hand leaves the wrong picture. Let the console's InseartLuckyItem take an optional place after the type, from -1 to 1 across the usual range, and then an optional bottle 0..3 for type 0. Refuse unsuitable values without touching the item. Calls with only a type must behave as before.

The console operation InseartLuckyItem reads one argument, the type, and passes it to the member function of the same name. Everything else about the item is decided there. For type 0 the bottle comes from rnd.RangeInt(0, 6) / 2, and for every valid type the z coordinate comes from rnd.Range over 0.8 of the view's half width on each side of the camera. Arguments after the type are silently ignored.

That suits play but not a scripted run. RangeInt includes both ends, so it yields seven values, and only the value 6 gives bottle 3. The bottle worth 100 coins therefore appears in about one insertion out of seven. A script that wants to check its picture or its payout has to repeat the insertion or find a suitable seed.

The bound fields do not close this gap. The picture is chosen only inside the insertion, at the moment the random bottle is known. Writing a new bottleIndex through the console afterwards changes neither CoinValue nor the sprite, so the item would show and pay for one bottle and be tallied as another. The place is easier, because the position field is writable, but a script would then have to work out the camera's z and the view's half width for itself.

I want to keep one console name and give it two optional arguments, in the order type, place, bottle. The place comes before the bottle because it makes sense for every type, while a bottle exists only for type 0. The second argument then always has the same meaning. The cost is that a script choosing a bottle must also give a place, which is reasonable for a run that is meant to be repeatable.

The member function InseartLuckyItem(int) keeps its signature. FishObject calls it with a type alone, and that call must go on drawing exactly as it does now. Widening the member would also require a change to its declaration, and the game itself has no use for the extra choices. The console path can be built around the plain insertion, since the members it needs are public.

To do that, the code that turns a bottle number into coins and a picture has to be usable from two callers. I move it into a helper, SetBottle, which sets bottleIndex, CoinValue and the sprite together. The random insertion calls it with its drawn number, and the console path calls it with the requested one. The coin formula and the fallback name such as bottle_1 stay as they are, so the two paths cannot drift apart.

The centre of the view gains a third reader as well. The insertion and Update each look up the camera through fishObject and fall back to the origin when there is none. Placing an item from the console needs the same rule, so I put it in ViewCentre and use it in all three spots. Update still takes only the y coordinate, with the same fallback of 0.

The factor 0.8 becomes a named constant because it now defines the meaning of the place argument too. A place of -1 or 1 is the end of the range that random items already use, and 0 is the camera's own z. An item placed by hand therefore cannot start closer to a side edge than a random one could.

The console path runs the ordinary insertion first and then overrides the bottle and the z coordinate. An alternative is to skip the random draws whose results are replaced, but then a seeded game would continue differently depending on whether the script gave the extra arguments. With the draws kept, the generator advances by the same calls as for the same type alone. Nothing is drawn or updated between the insertion and the override, because both happen within the one call.

Take the arguments 0, 0.5 and 3, with the camera at the origin, a half width of 10 and a half height of 5. Today the last two are ignored: the bottle is any of 0 to 3, and z falls anywhere between -8 and 8. With the change, bottleIndex is 3, CoinValue is 100 and z is 0.5 * 0.8 * 10, which is 4. The height is 6 in both cases, because a bottle starts one unit above the view. If the UI has no image for that bottle, the sprite is bottle_3.

For a rising item, the arguments 2 and -1 in the same view give z -8 and y -6, where today z is random. The arguments 2, 0 and 1 are refused, because a bottle has no meaning for type 2. Ignoring the bottle there would hide a mistake in the script, and ConsoleError is the exception that bindings raise for a bad argument.

All arguments are read and checked before the insertion starts, so a refused call neither changes the item nor uses up a random number. The place test is written as a negated range, which also rejects a value that is not a number. An unknown type such as 9 still hides the item. If a valid place comes with it, the console path stops after the insertion, because there is no shown item to move.

One caller-visible difference remains: a script that passes surplus arguments today gets them ignored, and afterwards they count or are refused. That is the purpose of the request, but existing scripts should be checked for such calls. I also expect ArgFloat to accept a whole number such as 0, since JSON does not mark it as an integer in any special way, and that should be confirmed. The operation gets a help line as well, because the optional arguments are hard to guess from the name.

Tests should call the operation with each bottle 0 to 3 and check bottleIndex, the coin values 20, 40, 60 and 100, and the sprite. They should check the z coordinate at places -1, 0 and 1 with a camera that is not at z 0. For refusals they should cover a place of 1.5, a bottle of 4 and a bottle with type 2, each leaving a shown item as it was. A last case should start from one seed twice, insert with and without the extra arguments, and compare the next random number.

@@ -4,6 +4,9 @@
  * far side, and Command hides it and hands out the reward for Type. UpCheck, set on insertion,
  * fixes the starting edge, the direction and the edge where the item is dropped. Items are hidden
  * rather than destroyed, so each insertion has to overwrite what the last use left behind.
+ *
+ * In play the bottle and the place across the view are random. The console's InseartLuckyItem can
+ * also name them, so that a scripted run gets the item it needs.
  */
 #include "stage/LuckyItem.h"
 
@@ -24,6 +27,56 @@
 constexpr float kDriftSpeed = 1.4f;  // units per second
 constexpr float kRockLimit = 12;     // degrees
 constexpr float kRockRate = 20;      // degrees per second
+constexpr int kBottleKinds = 4;
+constexpr float kPlaceLimit = 0.8f;  // farthest start from the centre, in half widths of the view
+
+// Without a camera the view is taken to be centred on the origin.
+Vec3 ViewCentre(const LuckyItem& item) {
+  const Camera* cam = item.fishObject ? item.fishObject->mainCamera.ptr() : nullptr;
+  return cam ? cam->gameObject().position() : Vec3{};
+}
+
+// Makes `item` the coin bottle `kind` 0..3: its number, its coins and its picture, which have to
+// agree with one another.
+void SetBottle(LuckyItem& item, int kind) {
+  item.bottleIndex = kind;
+  // Bottles 0, 1 and 2 are worth 20, 40 and 60 coins, while bottle 3 breaks the steps of 20 and
+  // is worth 100.
+  item.CoinValue = kind == 3 ? 20 * 3 + 40 : 20 * kind + 20;
+  if (item.TypeImageList.empty() || !item.TypeImageList[0]) return;
+  // This name, such as bottle_1, is the fallback for when the UI's list has no image for the
+  // bottle.
+  std::string sprite = "bottle_" + std::to_string(kind);
+  const size_t index = static_cast<size_t>(kind);
+  if (item.uiControl && index < item.uiControl->LuckItemBottleImgList.size() &&
+      item.uiControl->LuckItemBottleImgList[index])
+    sprite = item.uiControl->LuckItemBottleImgList[index]->sprite;
+  if (auto* s = item.TypeImageList[0]->GetComponent<SpriteRenderer>()) s->sprite = sprite;
+}
+
+// Carries out the console's InseartLuckyItem TYPE [PLACE [BOTTLE]]. Every argument is read and
+// checked before the item is touched, so a refused call leaves it as it was.
+void InseartFromConsole(LuckyItem& item, const ViewLimits& view, const Args& a) {
+  const int type = ArgInt(a, 0);
+  const bool hasPlace = HasArg(a, 1);
+  const bool hasBottle = HasArg(a, 2);
+  const float place = hasPlace ? ArgFloat(a, 1) : 0.0f;
+  const int bottle = hasBottle ? ArgInt(a, 2) : 0;
+  // Negated, so that a value that is not a number is refused as well.
+  if (!(place >= -1 && place <= 1)) throw ConsoleError("the place must be from -1 to 1");
+  if (hasBottle && type != 0) throw ConsoleError("only an item of type 0 has a bottle");
+  if (bottle < 0 || bottle >= kBottleKinds) throw ConsoleError("the bottle must be from 0 to 3");
+  // The random draws of a plain insertion still happen, so the later draws of a seeded game do not
+  // depend on the optional arguments.
+  item.InseartLuckyItem(type);
+  if (!item.ActiveSelf()) return;  // an unknown type has only hidden the item
+  if (hasBottle) SetBottle(item, bottle);
+  if (hasPlace) {
+    Vec3 p = item.gameObject().position();
+    p.z = ViewCentre(item).z + place * kPlaceLimit * view.viewWidth_half;
+    item.gameObject().SetPosition(p);
+  }
+}
 }  // namespace
 
 void LuckyItem::InseartLuckyItem(int type) {
@@ -46,19 +99,7 @@
     if (BubbleBackImg) BubbleBackImg->SetActive(true);
   } else {
     UpCheck = false;
-    bottleIndex = rnd.RangeInt(0, 6) / 2;
-    // Bottles 0, 1 and 2 are worth 20, 40 and 60 coins, while bottle 3 breaks the steps of 20 and
-    // is worth 100.
-    CoinValue = bottleIndex == 3 ? 20 * 3 + 40 : 20 * bottleIndex + 20;
-    if (!TypeImageList.empty() && TypeImageList[0]) {
-      // This name, such as bottle_1, is the fallback for when the UI's list has no image for the
-      // bottle.
-      std::string sprite = "bottle_" + std::to_string(bottleIndex);
-      if (uiControl && static_cast<size_t>(bottleIndex) < uiControl->LuckItemBottleImgList.size() &&
-          uiControl->LuckItemBottleImgList[static_cast<size_t>(bottleIndex)])
-        sprite = uiControl->LuckItemBottleImgList[static_cast<size_t>(bottleIndex)]->sprite;
-      if (auto* s = TypeImageList[0]->GetComponent<SpriteRenderer>()) s->sprite = sprite;
-    }
+    SetBottle(*this, rnd.RangeInt(0, 6) / 2);
     if (BubbleParticle) BubbleParticle->SetActive(true);
     if (BubbleBackImg) BubbleBackImg->SetActive(false);
   }
@@ -67,13 +108,11 @@
     TypeImageList[static_cast<size_t>(Type)]->SetActive(true);
 
   const ViewLimits& v = ctx_.view;
-  const Camera* cam = fishObject ? fishObject->mainCamera.ptr() : nullptr;
-  // Without a camera the view is taken to be centred on the origin.
-  const Vec3 c = cam ? cam->gameObject().position() : Vec3{};
+  const Vec3 c = ViewCentre(*this);
   Vec3 p = lockyItemPosition;
   // The view's width runs along z. With the camera at z 0 and a half width of 10, the item starts
   // between -8 and 8, away from the side edges.
-  p.z = rnd.Range(c.z - 0.8f * v.viewWidth_half, c.z + 0.8f * v.viewWidth_half);
+  p.z = rnd.Range(c.z - kPlaceLimit * v.viewWidth_half, c.z + kPlaceLimit * v.viewWidth_half);
   // Starts one unit out of sight: for a camera at height 0 and a half height of 5, a rising item
   // begins at -6 and a bottle at 6.
   p.y = UpCheck ? c.y - v.viewHeight_half - 1 : c.y + v.viewHeight_half + 1;
@@ -147,8 +186,7 @@
   // Movement follows the item's own tilted up axis, so the rocking also makes it sway sideways. At
   // 12 degrees, about 0.29 of the 1.4 units per second go sideways.
   o.SetPosition(o.position() + (UpCheck ? up : up * -1.0f) * (kDriftSpeed * dt));
-  const Camera* cam = fishObject ? fishObject->mainCamera.ptr() : nullptr;
-  const float cy = cam ? cam->gameObject().position().y : 0.0f;
+  const float cy = ViewCentre(*this).y;
   const float y = o.position().y, h = ctx_.view.viewHeight;
   // Only the edge ahead is tested; testing both could drop an item near its starting edge.
   if ((UpCheck && y > cy + h) || (!UpCheck && y < cy - h)) Remove();
@@ -166,7 +204,11 @@
   r.Bind(p + ".rotateValue", rotateValue);
   r.Bind(p + ".lockyItemPosition", lockyItemPosition);
   r.BindPosition(p + ".position", [this] { return &gameObject(); });
-  r.AddProc(p + ".InseartLuckyItem", [this](const Args& a) { InseartLuckyItem(ArgInt(a, 0)); });
+  r.AddProc(
+      p + ".InseartLuckyItem",
+      [this](const Args& a) { InseartFromConsole(*this, ctx_.view, a); },
+      "show an item: TYPE 0..7 (any other hides it) [PLACE -1..1 across the view "
+      "[BOTTLE 0..3, type 0 only]]; what is left out is random");
   r.AddAction(p + ".Command", [this] { Command(); });
   r.AddAction(p + ".Remove", [this] { Remove(); });
   r.AddOp(p + ".ActiveSelf",
